`#autoline` only takes a fixed start number. When the lines above a section grow past that number, the listing is refused until someone works out a new start by hand.

An `#autoline` line should also be able to go by the program line before it:
- `#autoline next,STEP` gives each line without a number the first multiple of STEP above the line before.
- `#autoline next MULTIPLE,STEP` does the same, but its first such line takes a multiple of MULTIPLE, so a section can open at a round number.

STEP is 10 when left out. Numeric starts must keep working as they do now.

Today the argument of `#autoline` is split at its first comma, and both halves must pass `AutoLineNumber`. The first half becomes `next` and the second becomes `step`. From then on, a line without a number takes `next`, and `next` grows by `step`. Nothing in that arithmetic looks at the program line before, except to refuse a number that does not come after it.

That makes a numeric start brittle. Suppose a listing has `137 LET a=1`, then `#autoline 140`, then `PRINT a`. The `PRINT` line becomes 140, and everything is fine. If the author adds a line 205 above the directive, the proposed number is still 140 while `previous` is 205. The test `proposed <= previous` then holds, and the line is refused with `AutoLineNotAfter`. The directive has to be changed by hand although its author only meant "carry on from here".

The same thing happens inside a numbered stretch. After `#autoline 100`, an own-numbered line 300 in the middle moves `previous` to 300, but `next` still stands near 110. The next line without a number is therefore refused as well. A useful relative form has to react to this case too, so computing a start once, when the directive is read, is not enough.

The code already has a weak version of the idea. After a malformed argument, with a fault handler in place, it sets `next` to `previous + kDefaultAutoLineStep` and carries on. That shows the value needed is at hand in the loop. It is only a recovery, though: the directive has already been reported as wrong by then, and the number is fixed at that moment.

I want the relative start to be a word rather than a sign or an empty first half. An empty half, as in `#autoline ,5`, looks like a slip and should stay an error. A form like `+10` would invite the question of whether the 10 is an offset or the step. `next` reads plainly, and it is refused today because it is no number, so no listing that is accepted now changes its meaning. It is matched in lower case only, in keeping with the directive words themselves.

For the number itself I choose the first multiple of the step above `previous`, not `previous` plus the step. After 137 with step 10, the multiple is 140, whereas the sum would give 147 and carry the odd digit through the whole section. The formula is `(previous / Step + 1) * Step`. It is always greater than `previous`, so `AutoLineNotAfter` cannot arise from this form. The cost is that the gap can be as small as 1, for example from 139 to 140, which I accept for the sake of round numbers.

A section often wants to open at a rounder number than its step. Without help, an author would fall back to a fixed `#autoline 2000` and be exposed to the same refusal. So `next 1000,10` uses 1000 as the unit for its first line and 10 for the later ones. After line 1250 the first two lines become 2000 and 2010, and after line 2000 the first becomes 3000, because the number has to lie above the line before. At the top of a listing `previous` is 0, so the section opens at 1000.

The three loose variables `numbering`, `next` and `step` no longer describe the state well once there are two ways to find a number. I gather them into a small struct, `TAutoNumbering`, held in a `std::optional` whose emptiness means that no numbering is in force. Its `Next` is set only for a numeric start and for the recovery after a malformed argument. A member function `Take` receives `previous` and returns the number to propose. For the relative form it uses `std::exchange` to hand out `Multiple` once and leave `Step` in its place.

Parsing moves into `ReadAutoLine`, which returns nothing for a malformed argument. The step is read first, because a plain `next` takes its first unit from it. A blank must stand between `next` and the multiple, so `next1000` is refused, and so are `next 0` and `next,0`, because each number has to be from 1 to 9999. That bound also keeps both divisors in `Take` above zero. All of these refusals go through the existing `InvalidAutoLine` message with the whole argument, so no new message is needed.

For numeric starts the results have to stay identical. `#autoline 100,5` sets `Next` to 100 and `Step` to 5, and `Take` gives 100, 105 and 110, exactly as `next` and `step` do now. `Take` advances `Next` before the range test, just as `next` is advanced today, so a run that passes 9999 still reports growing numbers. A bare `#autoline` still ends the numbering. The recovery after a malformed argument still continues from `previous` plus 10, in steps of 10.

The upper end deserves some thought. With `next` and step 10 after line 9995, the proposed number is 10000, which the existing test refuses with `AutoLineAbove9999`. If a fault handler collects the problems, `previous` does not move, so each further line without a number is reported with 10000 again. With `next 1000,10` after line 9500, the first line is refused at 10000, while the following one gets 9510. One report for the section's opening line is enough there, since the listing is wrong either way.

A line that brings its own number under `#autoline next 1000` does not use up the multiple; the first line without a number does. After `2005 PRINT` in such a section, a plain statement would therefore become 3000. I think that is the consistent reading, because the directive speaks only about lines that carry no number.

The tokenizing path, the listing check and the listing renumbering all read directives through the same function, so they should pick up the new form together. The renumbering side probably treats `#autoline` lines by their recorded indexes, not by their text, but that still has to be checked. The public description of `#autoline` in the header should also gain the two forms afterwards; until then, the comment beside the `next` constant documents them.

Tests should pin the numbers, not only the absence of an error. I would cover 137 followed by `#autoline next` giving 140 and 150, and an own-numbered 300 in the middle giving 310 afterwards. I would also cover `next 1000,10` after 1250 and after 2000, and `next` at the top of a listing giving 10. The refused spellings `NEXT`, `next1000`, `next 0` and `next,0` belong there too, together with a numeric start beside them to show that it behaves as before.

@@ -17,10 +17,41 @@
 constexpr std::u16string_view kAutoLine = u"autoline";
 constexpr std::uint16_t kDefaultAutoLineStep = 10;
 
+// The START of an #autoline that goes by the program line before, in place of a fixed number:
+//   #autoline next,STEP            each line without a number takes the first multiple of STEP
+//                                  above the line before it (STEP 10 when left out)
+//   #autoline next MULTIPLE,STEP   the same, but the first of these lines takes a multiple of
+//                                  MULTIPLE, so that a section opens at a round number
+constexpr std::u16string_view kAutoLineNext = u"next";
+
 // The text after a directive's word, trimmed. `line` must be that directive.
 std::u16string_view Argument(std::u16string_view line, std::u16string_view word) {
   return TrimView(TrimView(line).substr(1 + word.size()));
 }
+
+// The numbering that an #autoline line puts in force, and how far it has come.
+struct TAutoNumbering {
+  // The number for the next line without one; nothing when the numbering goes by the program
+  // line before ("next").
+  std::optional<std::uint32_t> Next;
+  std::uint32_t Step = kDefaultAutoLineStep;
+  // Without Next: the next number is the first multiple of this above the line before. It is
+  // Step again once a number has been taken.
+  std::uint32_t Multiple = kDefaultAutoLineStep;
+
+  // The number for a line without one. `previous` is the number of the program line before it,
+  // 0 when there is none. The result may lie above 9999, and a fixed START may give one that
+  // does not come after `previous`.
+  std::uint32_t Take(std::uint16_t previous) {
+    if (Next) {
+      const std::uint32_t number = *Next;
+      *Next += Step;
+      return number;
+    }
+    const std::uint32_t unit = std::exchange(Multiple, Step);
+    return (previous / unit + 1) * unit;
+  }
+};
 
 // The number word that starts a program line: its text up to the first space.
 std::u16string_view NumberWord(std::u16string_view trimmed) {
@@ -32,6 +63,38 @@
   const auto number = TryStrToWord(TrimView(text));
   if (!number || *number < 1 || *number > kMaxLineNumber) return std::nullopt;
   return number;
+}
+
+// The numbering asked for by the argument of an #autoline: "START", "next" or "next MULTIPLE",
+// each with ",STEP" after it or without, and each number 1 to 9999. Nothing when the argument
+// is malformed.
+std::optional<TAutoNumbering> ReadAutoLine(std::u16string_view argument) {
+  TAutoNumbering numbering;
+  const std::size_t comma = argument.find(u',');
+  if (comma != std::u16string_view::npos) {
+    const auto step = AutoLineNumber(argument.substr(comma + 1));
+    if (!step) return std::nullopt;
+    numbering.Step = *step;
+  }
+
+  const std::u16string_view start = TrimView(argument.substr(0, comma));
+  if (!StartsWith(start, kAutoLineNext)) {
+    const auto number = AutoLineNumber(start);
+    if (!number) return std::nullopt;
+    numbering.Next = *number;
+    return numbering;
+  }
+
+  const std::u16string_view rest = start.substr(kAutoLineNext.size());
+  if (rest.empty()) {
+    numbering.Multiple = numbering.Step;
+    return numbering;
+  }
+  if (!IsBlank(rest.front())) return std::nullopt;  // "next1000"
+  const auto multiple = AutoLineNumber(rest);
+  if (!multiple) return std::nullopt;
+  numbering.Multiple = *multiple;
+  return numbering;
 }
 
 // The digits of a line number run into its statement ("110PRINT"): decimal digits straight
@@ -72,9 +135,7 @@
     onFault(index, message);
   };
   TListingDirectives directives;
-  bool numbering = false;
-  std::uint32_t next = 0;
-  std::uint32_t step = kDefaultAutoLineStep;
+  std::optional<TAutoNumbering> numbering;  // nothing while no #autoline is in force
   std::uint16_t previous = 0;  // the number of the program line before, in listing order
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view text = TrimView(lines[i]);
@@ -103,21 +164,14 @@
       } else if (IsDirective(text, kAutoLine)) {
         directives.AutoLineIndexes.push_back(i);
         const std::u16string_view argument = Argument(text, kAutoLine);
-        numbering = !argument.empty();
-        if (!numbering) continue;
-        const std::size_t comma = argument.find(u',');
-        const auto start = AutoLineNumber(argument.substr(0, comma));
-        const auto stepNumber = comma == std::u16string_view::npos
-                                    ? std::optional<std::uint16_t>(kDefaultAutoLineStep)
-                                    : AutoLineNumber(argument.substr(comma + 1));
-        if (!start || !stepNumber) {
+        numbering.reset();
+        if (argument.empty()) continue;
+        numbering = ReadAutoLine(argument);
+        if (!numbering) {
           fault(i, msg::InvalidAutoLine(argument, ordinal));
-          next = previous + kDefaultAutoLineStep;
-          step = kDefaultAutoLineStep;
-          continue;
+          // The reading goes on: number on from the line before, by the default step.
+          numbering.emplace().Next = previous + kDefaultAutoLineStep;
         }
-        next = *start;
-        step = *stepNumber;
       }
       continue;  // a note, or a directive read above
     }
@@ -127,8 +181,7 @@
     if (followsAutoStart) directives.FollowingIndex = i;
     std::uint16_t number = 0;
     if (numbering && !IsDigit(text.front())) {
-      const std::uint32_t proposed = next;
-      next += step;
+      const std::uint32_t proposed = numbering->Take(previous);
       if (proposed > kMaxLineNumber || proposed <= previous) {
         fault(i, proposed > kMaxLineNumber ? msg::AutoLineAbove9999(ordinal, proposed)
                                            : msg::AutoLineNotAfter(ordinal, proposed, previous));
